The schema tests confirm that each kind of database file has its documented tables and fields, but say little about how those fields behave. Nothing checks that a lookup index serves the lookup or list order it exists for, or that a list sorted on a name follows the Turkish alphabet. Defaults are checked for some CariHareket fields only, and the folded-name cases leave out ç, ğ, ö and ü. Please cover these, in every database kind for the indexes and defaults, so that slow lookups, misordered lists or a NULL amount show up here first.

The fold test puts four cards into StokKartlar and looks each of them up by the operator's text. The names are 'şeker toz 1 kg', 'IŞIK AMPUL', 'İncir Kuru' and 'istanbul simidi', so the Turkish letters they exercise are ş, ı and dotted İ. If the replacement for ğ or ö were lost from the SQL expression, every present case would still pass. The defaults test has a similar limit. It reads five fields of one CariHareket row and expects "20.0 0.0 0 NULL NULL", which says nothing about the other tables.

Two more promises of SchemaDdl.h and TextFold.h have no check in this part of the tests. One is that each entry of lookupIndexes serves the condition or the order that its IndexKey describes. The other is that sortKeySqlExpression gives the suite's alphabetical order. Both can break without any error. A query whose expression no longer matches its index still returns the right rows, only by a full scan, and a wrong sort key still returns every row, only in the wrong place.

For the indexes I ask SQLite itself by way of EXPLAIN QUERY PLAN. Comparing the output of indexStatements with texts written in the test would be simpler, but it would only prove that the statement is spelled as expected. The index matters because the planner recognises the same expression in a query. The plan names the index it uses, so finding indexName in it proves both that the index exists and that it is usable.

The query has to be built from the right source. If I took the condition from indexExpression, the test would compare the index with itself. So for a Folded key I call foldSqlExpression on the column, for a SortKey I call sortKeySqlExpression, and for a Stored key I use the bare column name. Those are the forms that the comments on IndexKey promise to callers.

The name match needs care, because one index name can be the beginning of another. By the naming rule, ix_StokKartlar_Barkod begins both ix_StokKartlar_Barkod2 and the folded name ix_StokKartlar_Barkod_fold. For an equality lookup SQLite writes the name followed by a space and an opening parenthesis, so I search for the name with that ending. For an ordered scan the name ends the step, and queryPlan ends each step with a newline, so the newline closes the match there.

An ordered list gets a second expectation, that the plan contains no "TEMP B-TREE". SQLite writes that when it sorts rows on its own, and a list that walks the index must not need it. The equality queries compare with the literal 'A' instead of a placeholder, because QSqlQuery refuses to execute a statement whose placeholders have no bound values. The chosen value has no influence on an equality plan in a file without statistics.

The index test builds its file with createTables and createIndexes on a ScopedConnection and leaves createDatabaseFile out. The header says that bulk loaders create the indexes after their inserts, so this pair of calls is a supported sequence in its own right. The header does not say plainly whether createDatabaseFile makes the indexes too, and I do not want a test to settle that question by accident. A kind without lookup indexes simply runs no inner iterations.

For the sort order I write out twenty names in their alphabetical order and insert them in the reverse order, so that stored order cannot pass for sorted order. They place each of ç, ğ, dotted i, ö, ş and ü after its base letter and before the next one. CUMA, çam and Dal show the idea. A plain binary order would put çam after Vida, since the first byte of ç in UTF-8 is larger than any ASCII letter. The sort key turns çam into C, the highest code point and then AM, which falls after CUMA and before DAL.

The dotted and dotless letters deserve their own names in that list. ısı folds to ISI and IŞIK to IŞIK, so both start with the dotless letter, while incir and İzmir start with the dotted one. The expected run is ısı, IŞIK, incir, İzmir, Jilet. The case is mixed within the pairs on purpose, because a key that forgot the fold would put upper-case names ahead of lower-case ones.

The order is read twice. Through the program's connection I collect the names and also compare each key with sortKeyText for the same name, since the header describes that function as giving the bounds of a range on the key. If the two forms differed by one letter, a range would miss rows although the list still looked sorted. Through cliValue the same ORDER BY runs in the stock tool, which prints one name per line. That shows that the expression needs nothing beyond SQLite's built-in functions.

In the fold test I add 'Çağrı Gözlük Üstü' and 'BÖĞÜRTLEN ÇAYI'. Under the new cases the text ÇAĞRI GÖZLÜK ÜSTÜ must find the first card and böğürtlen çayı the second, so ç, ğ, ö and ü are folded starting from either case. After those lookups each stored name is folded in SQL and compared with foldText directly. A failure there names the two differing texts, whereas a failed lookup only shows that no card was found. The 'ISTANBUL SIMIDI' case stays, because it holds the opposite rule that dotted and dotless i never match.

The defaults test covers every table of every kind. It inserts a row with DEFAULT VALUES and reads all fields through quote, which keeps the storage class visible: a Number must give 0.0, an Integer or a Boolean 0, and a Text or a DateTime NULL. The field types come from tableLayouts, because the documented lists in this test carry names and no types. Writing a second type list by hand would mean guessing at the suite's types. The consequence is that a field given the wrong type in the layout still passes, and the test pins only that the file keeps what the layout says.

A loop over tableLayouts could pass by doing nothing if it returned too few tables. I therefore require its size to equal the number of documented tables before going through it. All fields of a table go into one SELECT, joined by blanks as in the CariHareket test, so the stock tool starts once per table and not once per field. The CariHareket test itself stays as it is, because it also proves that Borc = Borc + 20 gives 20.0 on a fresh row.

Both small helpers sit beside columnsOf. quotedDefault holds the rule from type to starting value in one switch without a default label, so a compiler that warns about unhandled enumerators can point to it when ColumnType grows. queryPlan reports the error text from SQLite when a statement is refused, which otherwise would look like a missing index. I include QSqlError and QSqlQuery directly for it, although DbTestSupport.h also brings them in. The comment at the top of the file speaks only of a CariHareket row's defaults, so it has to describe the wider coverage.

@@ -1,7 +1,9 @@
 /*
  * Tests createDatabaseFile for each database kind against field lists written out here, and the
- * folding of Turkish text by foldText and foldSqlExpression. It also checks the defaults of a new
- * CariHareket row. The sorted and columnsOf helpers compare table and field names without regard
+ * folding of Turkish text by foldText and foldSqlExpression. It also checks that the lookup
+ * indexes serve the lookups and orders they are made for, that sort keys follow the Turkish
+ * alphabet, and the defaults of a new row in every table. The sorted and columnsOf helpers
+ * compare table and field names without regard
  * to case or order. Files are checked both through a ScopedConnection and through the command-line
  * tool.
  */
@@ -12,6 +14,8 @@
 #include "support/DbTestSupport.h"
 
 #include <QFile>
+#include <QSqlError>
+#include <QSqlQuery>
 #include <QSqlRecord>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -40,6 +44,34 @@
     for (int i = 0; i < record.count(); ++i)
         names.append(record.fieldName(i));
     return names;
+}
+
+// What quote writes for an untouched field of this type. 0.0 and 0 differ, so the storage class is
+// checked along with the value.
+QString quotedDefault(ColumnType type)
+{
+    switch (type) {
+    case ColumnType::Number:
+        return QStringLiteral("0.0");
+    case ColumnType::Integer:
+    case ColumnType::Boolean:
+        return QStringLiteral("0");
+    case ColumnType::Text:
+    case ColumnType::DateTime:
+        break;
+    }
+    return QStringLiteral("NULL");
+}
+
+// The steps of SQLite's plan for a statement, each ended by a newline.
+QString queryPlan(QSqlDatabase &db, const QString &sql)
+{
+    QSqlQuery query(db);
+    EXPECT_TRUE(query.exec(QStringLiteral("EXPLAIN QUERY PLAN ") + sql)) << query.lastError().text().toStdString();
+    QString plan;
+    while (query.next())
+        plan += query.value(3).toString() + u'\n';
+    return plan;
 }
 
 // The layouts as the accounting suite documents them, written out here on
@@ -115,6 +147,35 @@
     }
 }
 
+// SQLite answers each index's own lookup, or walks its order, by that index.
+TEST(SchemaFileTest, EveryLookupIndexServesItsLookupOrOrder)
+{
+    for (const Layout &layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
+        QTemporaryDir dir;
+        ScopedConnection connection(dir.filePath(QStringLiteral("set.mdb")));
+        QString error;
+        ASSERT_TRUE(connection.open(&error)) << error.toStdString();
+        QSqlDatabase &db = connection.database();
+        ASSERT_TRUE(createTables(db, layout.kind, &error)) << error.toStdString();
+        ASSERT_TRUE(createIndexes(db, layout.kind, &error)) << error.toStdString();
+        for (const LookupIndex &index : lookupIndexes(layout.kind)) {
+            const QString column(index.column);
+            const QString select = QStringLiteral("SELECT rowid FROM %1 ").arg(index.table);
+            // One index name can begin another, so the match includes what follows the name.
+            if (index.key == IndexKey::SortKey) {
+                const QString plan = queryPlan(db, select + QStringLiteral("ORDER BY ") + sortKeySqlExpression(column));
+                EXPECT_TRUE(plan.contains(QStringLiteral(" INDEX %1\n").arg(indexName(index)))) << plan.toStdString();
+                EXPECT_FALSE(plan.contains(QStringLiteral("TEMP B-TREE"))) << plan.toStdString();
+            } else {
+                const QString key = index.key == IndexKey::Folded ? foldSqlExpression(column) : column;
+                const QString plan = queryPlan(db, select + QStringLiteral("WHERE ") + key + QStringLiteral(" = 'A'"));
+                EXPECT_TRUE(plan.contains(QStringLiteral(" INDEX %1 (").arg(indexName(index)))) << plan.toStdString();
+            }
+        }
+    }
+}
+
 // The folded name of a card matches the operator's text, Turkish letters
 // included, for this program and for the stock tool alike.
 TEST(SchemaStockTest, FoldedNamesMatchTheOperatorsText)
@@ -123,11 +184,14 @@
     const QString path = dir.filePath(QStringLiteral("01Stok.mdb"));
     ASSERT_TRUE(createDatabaseFile(path, DatabaseKind::Stok));
     test::runOnFile(path, {QStringLiteral("INSERT INTO StokKartlar (StokAdi) VALUES ('şeker toz 1 kg'), "
-                                          "('IŞIK AMPUL'), ('İncir Kuru'), ('istanbul simidi')")});
+                                          "('IŞIK AMPUL'), ('İncir Kuru'), ('istanbul simidi'), "
+                                          "('Çağrı Gözlük Üstü'), ('BÖĞÜRTLEN ÇAYI')")});
     const std::pair<const char *, const char *> cases[] = {
         {"ŞEKER TOZ 1 KG", "şeker toz 1 kg"},
         {"ışık ampul", "IŞIK AMPUL"},
         {"incir kuru", "İncir Kuru"},
+        {"ÇAĞRI GÖZLÜK ÜSTÜ", "Çağrı Gözlük Üstü"},
+        {"böğürtlen çayı", "BÖĞÜRTLEN ÇAYI"},
         {"ISTANBUL SIMIDI", ""}, // dotted and dotless i are different letters
     };
     // The column is folded inside SQL and compared with the operator's text folded in C++, so both
@@ -144,12 +208,48 @@
             ASSERT_TRUE(query.exec() && query.next());
             EXPECT_EQ(query.value(0).toString(), QString::fromUtf8(name)) << text;
         }
+        // The two folds also agree on each stored name itself.
+        ASSERT_TRUE(query.exec(QStringLiteral("SELECT StokAdi, ") + foldSqlExpression(QStringLiteral("StokAdi"))
+                               + QStringLiteral(" FROM StokKartlar")));
+        while (query.next())
+            EXPECT_EQ(query.value(1).toString(), foldText(query.value(0).toString()));
     }
     EXPECT_EQ(test::integrityCheck(path), QStringLiteral("ok"));
     // The literal is not passed through foldText, so this match shows that the column expression
     // alone runs in the stock tool and produces a value equal to that literal.
     EXPECT_EQ(test::cliValue(path, QString(byName).replace(u'?', QStringLiteral("'İNCİR KURU'"))),
               QStringLiteral("İncir Kuru"));
+}
+
+// A list sorted on the names runs in the Turkish alphabet whatever their
+// case, for this program and for the stock tool alike.
+TEST(SchemaStockTest, SortKeysFollowTheTurkishAlphabet)
+{
+    const QStringList alphabetical = QStringLiteral("AGRAF ağ Ahşap CUMA çam Dal ısı IŞIK incir İzmir Jilet "
+                                                    "Oya ördek Paket SIVI şeker Tuz UZUN ütü Vida").split(u' ');
+    // Stored in reverse, so that the stored order cannot pass for the sorted one.
+    QStringList inserts;
+    for (const QString &name : alphabetical)
+        inserts.prepend(QStringLiteral("INSERT INTO StokKartlar (StokAdi) VALUES ('%1')").arg(name));
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("01Stok.mdb"));
+    ASSERT_TRUE(createDatabaseFile(path, DatabaseKind::Stok));
+    test::runOnFile(path, inserts);
+    const QString key = sortKeySqlExpression(QStringLiteral("StokAdi"));
+    const QString inOrder = QStringLiteral(" FROM StokKartlar ORDER BY ") + key;
+    {
+        ScopedConnection connection(path);
+        ASSERT_TRUE(connection.open());
+        QSqlQuery query(connection.database());
+        ASSERT_TRUE(query.exec(QStringLiteral("SELECT StokAdi, ") + key + inOrder));
+        QStringList names;
+        while (query.next()) {
+            names.append(query.value(0).toString());
+            EXPECT_EQ(query.value(1).toString(), sortKeyText(names.last()));
+        }
+        EXPECT_EQ(names, alphabetical);
+    }
+    EXPECT_EQ(test::cliValue(path, QStringLiteral("SELECT StokAdi") + inOrder).split(u'\n'), alphabetical);
 }
 
 // The invoice posting adds its total to the value a new movement already
@@ -169,5 +269,30 @@
               QStringLiteral("20.0 0.0 0 NULL NULL"));
 }
 
+// In every table, numbers, integers and booleans start as 0, texts and dates
+// as NULL.
+TEST(SchemaFileTest, EveryUntouchedFieldStartsWithTheDefaultOfItsType)
+{
+    for (const Layout &layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("set.mdb"));
+        ASSERT_TRUE(createDatabaseFile(path, layout.kind));
+        ASSERT_EQ(tableLayouts(layout.kind).size(), layout.tables.size());
+        for (const TableLayout &table : tableLayouts(layout.kind)) {
+            test::runOnFile(path, {QStringLiteral("INSERT INTO %1 DEFAULT VALUES").arg(table.name)});
+            QStringList fields;
+            QStringList defaults;
+            for (const Column &column : table.columns) {
+                fields.append(QStringLiteral("quote(%1)").arg(column.name));
+                defaults.append(quotedDefault(column.type));
+            }
+            const QString values = fields.join(QStringLiteral(" || ' ' || "));
+            EXPECT_EQ(test::cliValue(path, QStringLiteral("SELECT %1 FROM %2").arg(values, QString(table.name))),
+                      defaults.join(u' ')) << table.name.data();
+        }
+    }
+}
+
 } // namespace
 } // namespace pusla::schema
